When a service that replaces files unasked syncs a channel, two episodes with different "Url" values but the same file name end up on one target. The later episode silently overwrites the earlier one's copy, although the index still lists both, so the listener loses an episode that was reported as copied. An existing file that the channel's index already gives to an episode with another "Url" should stay, and the later episode should count as skipped. Where results take their tags from the target, an episode whose conflict stays this way should carry its own source's tags, not the other episode's.

In `syncEpisode`, a copy that meets an existing target comes back with `kErrorFileExists`, and `settleConflict` takes over. For a service where `replacesUnasked(serviceID_)` is true, it asks only two questions about the target: whether it is replaceable, and whether it is the source itself. If neither stands in the way, `run_.replaceExisting` puts the new file there. Nothing asks whose file is being replaced.

That is fine for the usual repeat sync, where the existing file is an older copy of the same episode. It is wrong when the file belongs to another episode. Podcast feeds often use generic file names, so two sources in different folders can easily share a last path component and therefore a target. The index tells episodes apart by "Url", not by file name, so it keeps both entries while only one file survives.

Take a channel folder `/Volumes/P/News`, a first episode with "Url" `u1` and source `/in/a/audio.mp3`, and a second with "Url" `u2` and source `/in/b/audio.mp3`. Under the present lines the first copy succeeds and is entered. The second copy meets `/Volumes/P/News/audio.mp3`, gets `kErrorFileExists`, and replaces the file. Both episodes are then Done for the observer, but the content of `u1` is gone. With the new lines, the second episode finds that the file is listed for `u1`, skips the replacement and reaches `enter` with `kErrorFileExists` still set. The observer then hears Skipped for `u2`, and the file of `u1` stays.

The index is the right place to look, because it already records which episode names which file and is passed to `syncEpisode`. It also covers files from an earlier sync when the index takes over what the device's index file says. A private set of targets written during this run would miss those files, and it would need state that has to travel between episodes. `index.dictionary()` gives the channel as it is at that moment, and each earlier episode that reached `enter` is listed in it before the next one starts.

Ownership goes to the first listed episode that names the file. Treating any other "Url" with that path as a clash would go wrong on the next sync: the skipped episode is still entered, so the index then lists both `u1` and `u2` for `audio.mp3`. Each would block the other, and even `u1` could no longer be refreshed. With the first entry as owner, `u1` is still replaced by its own newer source, and `u2` is skipped again. An owner without a "Url" cannot be told apart from anybody, so the file counts as nobody's and is replaced as it is today.

Comparing paths needs some care, since players commonly use file systems that ignore letter case: `Audio.mp3` and `audio.mp3` are then one file. `isSameFile` gives the reliable answer, but it has to consult the file system. Calling it for every listed episode on every conflict would be expensive on a repeat sync of a long channel. So I first compare the paths as text with ASCII letters folded, and call `isSameFile` only on a match. On a case-sensitive volume that second check correctly separates two files whose names differ only in case. Names that differ in the case of non-ASCII letters are not matched and keep today's behaviour. Listed paths go through `fullEpisodePath`, which leaves a path that is already full as it is.

I considered giving the second episode a different file name instead. That would keep both files, but the index entry takes its `kFilePath` from the source's last component, and the target is formed elsewhere, probably with rules that other operations such as delete also rely on. Skipping fits what this code already does with a target it must not touch. Services that do not replace unasked still go through `run_.settleConflict`, because there the host can be asked and may knowingly choose to overwrite.

The tags need a matching change. With `manner_.infoFromTarget`, `enter` reads them from `*episode.target`, and in a clash that is the other episode's file, so the result for `u2` would show the title of `u1`. In that case I read the source and pass the target as the shown path, so the path in the tags stays the target's. This applies whenever `kErrorFileExists` is still the outcome and the file is another's, so it also covers an asking service whose conflict stays open. A manner that reads from the source behaves as before.

`enter` asks about ownership again rather than receiving the answer, because its parameters are fixed by the class declaration. By then the episode itself has been added to the index, but that does not disturb the answer: an entry appended behind the owner does not become the first one, and an episode that is the only one listed with the file owns it. The second lookup happens only for a conflict that stays under `infoFromTarget`.

One cost remains. If a feed gives an episode a new "Url" but keeps the file name, the old entry still owns the file and the episode is skipped instead of refreshed. From the index alone, that cannot be distinguished from two separate episodes, and keeping a file is the safer mistake. It also still has to be checked that the name entered from the source agrees with the target's name when names are cleaned; the refusals describe both as being cleaned together.

Tests should sync the two `audio.mp3` sources above with a replacing service and expect the first file's bytes, both entries in the index, and Done followed by Skipped. A second sync of the same channel should refresh `u1` and skip `u2`. A single episode with an unchanged "Url" must still be replaced. With `infoFromTarget`, the skipped result should carry the second source's tags under the target's path.

@@ -2,12 +2,17 @@
  * Carries one channel onto one volume for a PodcastRun: it opens the channel's index, makes the
  * folder, then hands each episode element to syncEpisode through the run's forEachEpisode, whose
  * closing step writes the index. Each episode is resolved and copied, and an existing target is
- * settled either by the run or, for services that replace unasked, by replacing it outright.
+ * settled either by the run or, for services that replace unasked, by replacing it outright, unless
+ * the index gives the file to another episode: then it stays, and the episode in hand is skipped.
  * Unless a stop code or a settled conflict returns first, enter adds the episode to the index and
  * counts it. The Manner supplies the method name for logs, the refusal codes and whose file the
  * tags are read from.
  */
 #include "PodcastChannelSync.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "OnException.h"
 #include "StringPaths.h"
@@ -15,6 +20,45 @@
 #include "umsservice/Notifications.h"
 
 namespace umsservice {
+
+namespace {
+
+/// What an index tells its episodes apart by.
+constexpr auto kListedUrl = "Url";
+
+/// Whether two paths differ at most in the case of ASCII letters, which many players' volumes ignore.
+bool mayBeSameFile(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The "Url" of the episode that a file belongs to: of the first one that the index lists with it. Absent
+/// when there is no such episode, or when it has no "Url".
+MaybeString ownerOf(const SingleFile& files, const ChannelIndex& index, const ChannelPlace& place,
+                    const std::string& target) {
+  const MaybeArray children = index.dictionary().get(kChildren).array();
+  if (!children) return std::nullopt;
+  const auto listed = children->elements();
+  for (const Value& element : *listed) {
+    const MaybeDictionary other = element.dictionary();
+    const MaybeString path = other ? other->string(key::kFilePath) : std::nullopt;
+    if (!path) continue;
+    const std::string fullPath = fullEpisodePath(place.folder, *path);
+    // The text comes first: asking the volume about every listed episode would be slow.
+    if (mayBeSameFile(fullPath, target) && files.isSameFile(fullPath, target))
+      return other->string(kListedUrl);
+  }
+  return std::nullopt;
+}
+
+/// Whether the file at an episode's target is one that the index gives to another episode.
+bool belongsToAnother(const SingleFile& files, const ChannelIndex& index, const ChannelPlace& place,
+                      const PodcastEpisode& episode) {
+  const MaybeString owner = ownerOf(files, index, place, *episode.target);
+  return owner && owner != episode.dictionary->string(kListedUrl);
+}
+
+}  // namespace
 
 PodcastChannelSync::End PodcastChannelSync::sync(const PodcastChannel& channel, const ChannelPlace& place,
                                                  const std::string& folder) {
@@ -49,7 +93,10 @@
   FileOutcome outcome = run_.copyFile(episode);
   // A missing error number counts as none.
   if (isStopCode(outcome.errorNumber.value_or(kErrorNone))) return run_.stopped(episode, outcome);
-  if (outcome.errorNumber == kErrorFileExists) {
+  // Where nobody is asked, another episode's file is not given up for this one: the conflict stays.
+  const bool stays = outcome.errorNumber == kErrorFileExists && replacesUnasked(serviceID_) &&
+                     belongsToAnother(tools_.media.files, index, place, episode);
+  if (outcome.errorNumber == kErrorFileExists && !stays) {
     if (auto next = settleConflict(episode, outcome)) return *next;
   }
   return enter(place, index, episode, outcome);
@@ -59,6 +106,7 @@
                                                                            FileOutcome& outcome) {
   // Services that do not replace unasked leave the conflict to the run.
   if (!replacesUnasked(serviceID_)) return run_.settleConflict(episode, outcome, manner_.method);
+  // From here on the target is no other episode's: syncEpisode has looked into the index.
   const SingleFile& files = tools_.media.files;
   // A target that cannot be replaced, or that is the source itself, is left alone: nullopt sends
   // the episode on with kErrorFileExists still set, so endingOf counts it Skipped.
@@ -77,7 +125,13 @@
   episode.dictionary->set(key::kFilePath, lastPathComponent(*episode.source));
   index.add(*episode.dictionary);
   run_.show(place, index);
-  attachMediaInfo(tools_.media, run_.notifier(), manner_.infoFromTarget ? *episode.target : *episode.source);
+  // A target that stays another episode's has that one's tags: the source's are taken then, under the
+  // target's path.
+  const bool isAnothers = manner_.infoFromTarget && outcome.errorNumber == kErrorFileExists &&
+                          belongsToAnother(tools_.media.files, index, place, episode);
+  attachMediaInfo(tools_.media, run_.notifier(),
+                  manner_.infoFromTarget && !isAnothers ? *episode.target : *episode.source,
+                  isAnothers ? episode.target : MaybeString());
   inAnyCase(
       tools_.media.context, [&] { run_.notifier().incCurrentTransferFileCount(); },
       [&] { run_.ledger().count(endingOf(episode, outcome)); });
